When the share holding the library comes back after a failure, the data module checks the library at the next open. If that check is cut short, for instance by another desk's lock, it is forgotten and the library is used unchecked. If SQLite itself reports corruption during the check, the library should be remembered as damaged even when the connection's failure hook does not run. Start-up also says nothing about known damage once the day's copy exists. An interrupted check should stay due, damage found should be remembered, and the daily care should report it.

The weak point is how the pending check is handled when the library is opened again. After an unreachable file, connectionFailed sets checkAtOpen_, and libraryOpened is meant to run checkLibrary once because of it. At present libraryOpened sets checkAtOpen_ to false first and calls checkLibrary afterwards. If checkLibrary throws, the exception leaves libraryOpened, but the flag is already gone. The next open therefore skips the check, although the reason for it still stands.

A concrete case is a share that returns while another desk holds the lock. The flag is true, libraryOpened sets it to false, and the quick_check statement throws a busy error. The librarian tries again, libraryOpened sees false, and libraryDamaged() is false too. The connection then accepts writes on a file that nobody has checked. An I/O error in the middle of the check can lose it in the same way, unless the failure hook happens to set the flag again.

The second weakness is in checkLibrary. It only handles the case where quick_check returns a text other than "ok". When the corruption is bad enough that the statement itself fails, scalar throws and damagedFile_ is not set in checkLibrary. In dailyCare this usually does no harm, because the connection's failure hook calls connectionFailed, which records the damage. The comment in dailyCare about SQLite finding the damage itself relies on exactly that.

The open hook is different. By the contract of Connection, statements inside either hook do not call the hooks again, so a failing quick_check started from libraryOpened does not reach connectionFailed by itself. Whether the surrounding open reports the exception afterwards still has to be checked in Connection. I do not want the desk's memory of a damaged library to depend on that detail, so checkLibrary should record what it learns before the exception leaves it.

The third weakness is the silence at start-up. dailyCare returns an empty text as soon as the day's copy exists and the folder is not on a network file system. The main window calls SetDatabase and then dailyCare during start-up. If SetDatabase first fails on an unreachable file and then succeeds, the check at open may already have found damage. The library is then read-only, yet dailyCare returns an empty string because copied is true. The librarian only learns about it when a write fails.

For the pending check, I let the flag fall only when there is a verdict. libraryOpened calls checkLibrary inside a try block. On a DbError it sets checkAtOpen_ to the negation of libraryDamaged(): if the error was the damage itself, the question is answered, and otherwise the check is still due. Without an exception the flag is cleared after the check. The error is rethrown, so the caller still sees that the statement failed.

I also close the connection in that catch block. The check runs only after an open, so a connection left open after an interrupted check might never reach it again. connectionFailed already closes the connection for the faults it explains, but it returns before its close when the kind is Busy, which is the most likely interruption here. Closing twice should be harmless, since connectionFailed and the start-up probably both close after the same failure already.

When the library is already known to be damaged, libraryOpened skips the check. Today it would check again, but the result could not change anything, because checkLibrary never clears damagedFile_ and the query_only pragma follows anyway. With a file on which quick_check throws, a second check would also make the open fail again instead of allowing the read-only use that the desk intends.

In checkLibrary I catch the DbError, ask kindOf for its kind, and remember the file only when the kind is Damaged. A busy or I/O error must not mark a library as damaged, since that would make a sound file read-only for the rest of the run. The exception is rethrown with a plain throw, which keeps any text that connectionFailed has already put into it. Returning false instead would be tempting, but the method goes on to execute the query_only pragma, and after connectionFailed has closed the connection, that statement would reopen the file in the middle of handling the failure.

Three places now record damage: connectionFailed, a bad quick_check answer, and a quick_check that throws. Two of them already share the pattern of logging only if the damage is new and then setting damagedFile_. I put this into a small file-local function, rememberDamage, which takes the member by reference and the finished log entry. The header can stay as it is, and the two existing log texts keep their wording, including the cut at 300 characters. A quick_check that throws gets an entry in the same form, with SQLite's message as the finding.

In dailyCare the known damage is tested before the early return for an existing copy. Suppose the copy for the day exists, the folder is local, and damagedFile_ equals the open file. Today the result is an empty string, and with the test in front it is the Damaged text naming the library and the latest backup. A library without known damage still takes the early return, so a normal second start of the day costs no extra check. Moving the whole check before the early return would also give the message, but it would run quick_check at every local start, which the present condition deliberately avoids.

There is one effect when the day's copy does not exist yet. If the damage is already known, dailyCare now returns the text at once instead of running quick_check again and perhaps making a copy. I think this is right, because the connection stays read-only as long as the file is remembered as damaged, and a daily copy of such a file has little value. An empty answer would wrongly suggest that work can go on normally.

The copy step gets the same treatment. A failed copy is logged and does not stop the counter, and that remains so for a full disk or a folder that cannot be written. But if the failure went through the connection and marked the library as damaged, dailyCare returns the Damaged text after logging. I test libraryDamaged() here and not the kind of the caught error, because a corruption error could also come from the target file of the copy.

A test should first make a reopened library's check fail with a busy lock, release the lock, and confirm that the following open runs the check and finds prepared damage. A second should corrupt the file so that quick_check throws, and confirm that libraryDamaged() is true and that a later write is refused. A third should let the check at open find damage while the day's copy exists, and expect a non-empty text from dailyCare. A sound library with its copy present should still give an empty string.

@@ -17,6 +17,30 @@
 using store::DbError;
 using store::Params;
 using store::Rows;
+
+namespace {
+
+// Remembers `file` as the damaged library. The log gets `entry` the first
+// time only: the failure hook, the check and a later open may all meet the
+// same damage.
+void rememberDamage(QString& damagedFile, const QString& file, const QString& entry) {
+    if (damagedFile == file) return;
+    damagedFile = file;
+    store::log::write(QStringLiteral("DB"), entry);
+}
+
+// The log entry of a quick_check that did not answer "ok": its answer, or
+// SQLite's text when the check itself failed.
+QString quickCheckEntry(const QString& file, const QString& finding) {
+    return QStringLiteral("quick_check: %1: %2").arg(file, finding.left(300));
+}
+
+// What the librarian reads about a damaged library, with its latest backup.
+QString damagedText(const QString& file, const QString& dataPath) {
+    return store::faults::text(store::faults::Kind::Damaged, file, backup::latest(dataPath));
+}
+
+}  // namespace
 
 TDM::TDM(RunSettings& s, std::function<QDate()> t) : settings(s), today(std::move(t)) { watchConnections(); }
 
@@ -146,10 +170,8 @@
     // The working folder's file is explained only when the disk is full;
     // its other failures keep SQLite's text (the start-up names the file).
     if (!library && kind != Kind::Full) return;
-    if (library && kind == Kind::Damaged && !libraryDamaged()) {
-        damagedFile_ = file;
-        store::log::write(QStringLiteral("DB"), QStringLiteral("図書データが壊れています。以後は読み取りのみ: ") + file);
-    }
+    if (library && kind == Kind::Damaged)
+        rememberDamage(damagedFile_, file, QStringLiteral("図書データが壊れています。以後は読み取りのみ: ") + file);
     if (library && kind == Kind::Unreachable) checkAtOpen_ = true;
     // The next action opens the file again: a share that came back works.
     c.close();
@@ -159,21 +181,40 @@
 }
 
 void TDM::libraryOpened() {
-    if (checkAtOpen_) {
-        checkAtOpen_ = false;
-        checkLibrary();
-    }
+    // A library known to be damaged needs no second verdict.
+    if (checkAtOpen_ && !libraryDamaged()) {
+        try {
+            checkLibrary();
+        } catch (const DbError&) {
+            // Damage is a verdict. After anything else (another desk's
+            // lock, the share gone again) the check is still due: the
+            // connection is closed, so that the next statement opens the
+            // file again and comes back here.
+            checkAtOpen_ = !libraryDamaged();
+            FDConnectionMain.close();
+            throw;
+        }
+    }
+    checkAtOpen_ = false;
     // Nothing more is written to a damaged library.
     if (libraryDamaged()) FDConnectionMain.execute(QStringLiteral("PRAGMA query_only=1"));
 }
 
 bool TDM::checkLibrary() {
-    const QString answer = store::Row::asText(FDConnectionMain.scalar(QStringLiteral("PRAGMA quick_check")));
+    const QString file = FDConnectionMain.database();
+    QString answer;
+    try {
+        answer = store::Row::asText(FDConnectionMain.scalar(QStringLiteral("PRAGMA quick_check")));
+    } catch (const DbError& e) {
+        // The damage can be too deep for quick_check to answer at all. While
+        // the library is being opened the failure hook does not run for this
+        // statement, so the damage is remembered here.
+        if (store::faults::kindOf(e) == store::faults::Kind::Damaged)
+            rememberDamage(damagedFile_, file, quickCheckEntry(file, e.sqliteMessage()));
+        throw;
+    }
     if (answer == QLatin1String("ok")) return true;
-    if (!libraryDamaged())
-        store::log::write(QStringLiteral("DB"),
-                          QStringLiteral("quick_check: %1: %2").arg(FDConnectionMain.database(), answer.left(300)));
-    damagedFile_ = FDConnectionMain.database();
+    rememberDamage(damagedFile_, file, quickCheckEntry(file, answer));
     FDConnectionMain.execute(QStringLiteral("PRAGMA query_only=1"));
     return false;
 }
@@ -181,6 +222,9 @@
 QString TDM::dailyCare() {
     const QDate day = today();
     const bool copied = QFileInfo::exists(backup::folderOf(settings.dataPath) + backup::fileNameFor(day));
+    // Damage already found (by the check at an open after a failure) is
+    // told whether or not the day's copy is there: the library is read-only.
+    if (libraryDamaged()) return damagedText(libraryFile(), settings.dataPath);
     // Two PCs whose locks do not reach each other damage the file between
     // two starts of one day: on such a file system every start checks.
     if (copied && store::filesystem::networkKind(settings.dataPath).isEmpty()) return QString();
@@ -191,8 +235,7 @@
         // SQLite itself found the damage while checking.
         if (!libraryDamaged()) throw;
     }
-    if (!sound)
-        return store::faults::text(store::faults::Kind::Damaged, libraryFile(), backup::latest(settings.dataPath));
+    if (!sound) return damagedText(libraryFile(), settings.dataPath);
     if (copied) return QString();
     try {
         const QString written = backup::daily(FDConnectionMain, settings.dataPath, day);
@@ -201,6 +244,8 @@
         // A failed copy does not stop the counter; the log says why.
         store::log::write(QStringLiteral("バックアップ"),
                           QStringLiteral("失敗: ") + store::faults::logLine(e, libraryFile()));
+        // Damage of the library met while copying is told, like the check's.
+        if (libraryDamaged()) return damagedText(libraryFile(), settings.dataPath);
     }
     return QString();
 }
